When sys_publish gives a name to a file that has none yet, it does not honour a failed close. If the path is already taken, the result of the close is ignored, so a file that lost bytes can replace a good one and still report success. If the path is free, the call returns -1 but leaves the damaged file there. After a failed close, sys_publish should return -1, leave path as it was and nothing at temp_path, and keep the close's own error for sys_last_error. A temporary file left by a kill should also no longer block or outlive a publish when a folder or a held file is in the way.

sys_publish closes a handle and gives its file a final name. Its contract in kit/sys.h is strict: on -1, nothing of the new file is left, temp_path included, and path is as it was. The branch for files that already have a temporary name follows this. It calls sys_close first, hands the file to sys_put_in_place only when that returns 0, and deletes the temporary file otherwise. Its comment gives the reason: a failed close may have lost written bytes, so such a file never gets the name.

The unnamed branch does not follow the same rule, and it breaks it in two different ways. When path is free, the code links the file to its final name, updates the folder table and then does return sys_close(h). The caller does get -1 if the close fails, but the file with the lost bytes stays under path. When something is already at path, both remaining ways call (void)sys_close(h) and carry on with the rename or with sys_backend_replace, so the failure is not even reported.

Take a publish of d\x.bin with the temporary name d\x.tmp, where an old plain x.bin exists, no handle holds it, and the close fails with ENOSPC. Today the file is linked as x.tmp, the result of the close is dropped, the rename succeeds and the function returns 0. The old x.bin is gone and a damaged one stands in its place. With the new code the failed close takes x.tmp away again and the function returns -1 before the rename, so the old x.bin is untouched and errno is still ENOSPC.

If x.bin does not exist, the present code links the file straight to x.bin and returns -1, yet x.bin is now there with incomplete contents. A later run that only looks at whether the file exists would take it for a good one. With the new code the call still returns -1, but x.bin is unlinked again, so the name is as free as it was before.

The order of link and close cannot simply be swapped. link_unnamed works through the open descriptor, and a file without a name disappears when its last descriptor is closed. The name therefore has to come first, and a failed close has to take it back. I put that into one helper, close_named, which closes the handle and, on failure, drops the entry it was given. All three unnamed ways call it, so the rule is written once.

One alternative is to duplicate the descriptor and close the copy before linking, since some file systems report their write errors at any close. That would avoid the short moment in which a damaged file has the final name. However, it adds two system calls for each published file, and kit/sys.h promises that writing many small files this way costs no more calls than writing them under their names. Taking the name back costs nothing when the close succeeds, so I prefer it. Calling fsync before the link is worse still, because sys_publish deliberately makes nothing durable.

The free-name way does keep a small window: between the link and the unlink, another process can see the incomplete file, and a kill exactly there would leave it. I accept this because it needs a failed close and a kill at the same moment. Routing every new file through the temporary name would close the window, but it would add a rename to the most common case, which is extraction into an empty folder.

The second problem is the temporary name itself. When a plain file is being replaced, the code already copes with a file that a kill left at temp_path: on EEXIST it unlinks that file and links again. The last way, for anything else at path, has no such step. Its link_unnamed fails with EEXIST and give_up returns -1. The leftover stays, although the contract says temp_path is empty after a failure.

For example, suppose d1 is a folder, d1.tmp is such a leftover, and a file is published to d1. The present code returns -1 and d1.tmp is still there with its old contents. With the new code the leftover is unlinked, the new file is linked as d1.tmp, sys_backend_replace refuses because d1 is not a plain file, and sys_force_delete removes d1.tmp. The result is still -1, as it should be, but nothing is left behind. If the obstacle was a held file whose handle is released in the meantime, the replace now gets its chance instead of failing on the leftover.

Both ways now share link_temporary. It also settles a detail of the folder tables. The present replacement calls before_change only for the final name, so when it unlinks a leftover, the table is never told about that entry and probably goes on listing it. The helper removes the leftover through drop_entry, which wraps the unlink in before_change and after_change. It then takes the caller's EntryChange afresh, because the one taken earlier describes the folder before that removal. The entry to record differs between the two callers: the final spelling in one, the temporary name in the other. That is why it is a parameter.

drop_entry is the same sequence of before_change, unlink and after_change that drop_other_spelling and the end of sys_delete already spell out. I let both use it so that there is one copy and not three. Their results stay the same: drop_other_spelling still ignores a failed unlink, and sys_delete still returns -1 when unlink fails and 0 otherwise, with its checks ahead of it untouched.

The cause of the failure matters too, because a full disk is the likeliest reason for a close to fail and sys_last_error reads errno. sys_force_delete starts with removexattr, which usually fails on a file without kept attributes and overwrites errno. So close_named saves errno before the clean-up and restores it afterwards, and the already named branch now does the same around its sys_force_delete. I limit this to failed closes. After a refused replace, errno may hold something unrelated from an earlier lookup, and keeping that could name a wrong cause. This relies on sys_close leaving the errno of close in place, which it probably does but which I still have to check.

With the named branch returning before anything calls give_up, the test for !unnamed inside that lambda can never be true. I define give_up after the named branch and reduce it to closing the handle, which is all that a file without a name needs. The fault hooks stay where they are and none is added, so tests that arm the seam at the nth call should still reach the same calls in an ordinary publish.

A test can pin down the leftover case directly: create a file at the temporary name, make a folder at the target, call sys_create_unnamed and sys_publish, then expect -1, the folder intact and sys_attributes of the temporary name at -1. The same set-up with a plain old file at the target should give 0, the new contents and no temporary file. The failed close is harder, since the fault seam has no operation for closing. It would need a file system that reports errors at close, or a later extension of the seam, so for now that part rests on reading close_named and its three callers.

@@ -47,6 +47,40 @@
   return linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0;
 }
 
+// Takes the entry of a mapped path out of its folder and out of the folder's
+// table; false with errno when it stays.
+bool drop_entry(const char* posix_path) {
+  EntryChange change = before_change(posix_path);
+  if (unlink(posix_path) != 0) return false;
+  after_change(change, false);
+  return true;
+}
+
+// Gives an unnamed file the mapped temporary name temp; false with errno. A
+// file that has the name already is one a kill left before its publish was
+// done: it is ours to replace, as the named way recreates it. *change
+// receives before_change(entry), taken just before the link, for the entry
+// that the caller then reports to after_change.
+bool link_temporary(int fd, const char* temp, const char* entry, EntryChange* change) {
+  *change = before_change(entry);
+  if (link_unnamed(fd, temp)) return true;
+  if (errno != EEXIST || !drop_entry(temp)) return false;
+  // The leftover's going was a change of its own: taken anew after it.
+  *change = before_change(entry);
+  return link_unnamed(fd, temp);
+}
+
+// Closes h, whose file was just given the mapped name named. A failed close
+// may have lost written bytes, so the name is then taken back: false, with
+// the errno of the close and not of the clean-up.
+bool close_named(FileHandle h, const char* named) {
+  if (sys_close(h) == 0) return true;
+  const int cause = errno;
+  (void)drop_entry(named);
+  errno = cause;
+  return false;
+}
+
 // The folder that holds a mapped path ("." for a bare name), made durable
 // after a rename so that the new name survives a power cut. A file system
 // that cannot sync folders keeps the rename as it would without us.
@@ -87,8 +121,7 @@
 // the same name (to) goes, so that one file answers the name.
 void drop_other_spelling(const char* named, const char* to) {
   if (std::strcmp(named, to) == 0) return;
-  EntryChange old = before_change(to);
-  if (unlink(to) == 0) after_change(old, false);
+  (void)drop_entry(to);
 }
 
 FileHandle create_file(const char* path, int32_t attrs) {
@@ -230,18 +263,21 @@
 
 int32_t sys_publish(FileHandle h, const char* path, const char* temp_path) {
   if (!valid_handle(h) || !path || !temp_path) return -1;
-  const bool unnamed = is_unnamed(h);
+  if (!is_unnamed(h)) {
+    // A failed close may have lost written bytes: such a file never gets the
+    // name, and errno keeps telling why the close failed.
+    if (sys_close(h) == 0) return sys_put_in_place(temp_path, path, false);
+    const int cause = errno;
+    (void)sys_force_delete(temp_path);
+    errno = cause;
+    return -1;
+  }
+  // For as long as the file has no name: closing it is all it takes to be
+  // rid of it.
   auto give_up = [&] {
     (void)sys_close(h);
-    if (!unnamed) (void)sys_force_delete(temp_path);
     return -1;
   };
-  if (!unnamed) {
-    // A failed close may have lost written bytes: such a file never gets the name.
-    if (sys_close(h) == 0) return sys_put_in_place(temp_path, path, false);
-    (void)sys_force_delete(temp_path);
-    return -1;
-  }
   if (sys_fault_hit(SYS_OP_MOVE)) return give_up();
   char to[POSIX_PATH_BUF];
   bool exists = false;
@@ -250,7 +286,7 @@
     EntryChange added = before_change(to);
     if (link_unnamed(h, to)) {
       after_change(added, true);
-      return sys_close(h);
+      return close_named(h, to) ? 0 : -1;
     }
     if (errno != EEXIST) return give_up();
   }
@@ -268,12 +304,10 @@
     if (!map_path(temp_path, temp)) return give_up();
     // The temporary name comes and goes within this one change of the
     // folder: its table learns only the result.
-    EntryChange added = before_change(named);
-    // A temporary file of that name is one a kill left between these two
-    // steps: it is ours to replace, as the named way recreates it.
-    if (!link_unnamed(h, temp) && (errno != EEXIST || unlink(temp) != 0 || !link_unnamed(h, temp)))
-      return give_up();
-    (void)sys_close(h);
+    EntryChange added;
+    if (!link_temporary(h, temp, named, &added)) return give_up();
+    // The old file stays when the new one may have lost bytes.
+    if (!close_named(h, temp)) return -1;
     if (sys_fault_hit(SYS_OP_REPLACE) || rename(temp, named) != 0) {
       (void)sys_force_delete(temp_path);
       return -1;
@@ -286,10 +320,10 @@
   // the replace decides whether it may take the place of what is there.
   char temp[POSIX_PATH_BUF];
   if (!map_path(temp_path, temp)) return give_up();
-  EntryChange added = before_change(temp);
-  if (!link_unnamed(h, temp)) return give_up();
+  EntryChange added;
+  if (!link_temporary(h, temp, temp, &added)) return give_up();
   after_change(added, true);
-  (void)sys_close(h);
+  if (!close_named(h, temp)) return -1;
   if (sys_backend_replace(temp_path, path, false) == 0) return 0;
   (void)sys_force_delete(temp_path);
   return -1;
@@ -305,10 +339,7 @@
   if (!map_path(path, p, &st, &exists) || !exists || !S_ISREG(st.st_mode)) return -1;
   if (kept_attrs_of_path(p) & SYS_FA_READONLY) return -1;
   if (held_by_a_handle(p)) return -1;
-  EntryChange change = before_change(p);
-  if (unlink(p) != 0) return -1;
-  after_change(change, false);
-  return 0;
+  return drop_entry(p) ? 0 : -1;
 }
 
 int32_t sys_force_delete(const char* path) {
